The ReadField fuzz target never exercises FieldValue, although the calculator promises that FieldValue gives the same value as ReadField without the message for a zero denominator. If the two drifted apart, code that looks at the fields quietly would work with a different number from the one the keys compute with. Extend the target so that, wherever it reads a field, it also checks that FieldValue agrees and shows no box. Keep the present checks.

The target puts arbitrary bytes into a field, reads it with ReadField and requires that the read shows at most one box. Later, for an input that is also taken as a double, it reads the written field back with ReadField and compares the result with rounded. Neither place calls FieldValue. The Calculator header documents FieldValue as the value ReadField gives, without the message for a zero denominator. That is a contract between two functions over the same text, and arbitrary text is the best way to test it.

The contract has two halves: the values agree, and the quiet one stays quiet. The second half is not guaranteed by FieldValue being const. Calculator holds its Services as a reference, so a const member can still call MessageBox through it. I therefore count boxes around the FieldValue call as well as comparing the numbers. FieldText and FieldNegative are plain members that a const function does not normally change, so I add no check for them.

Both reads should obey the same rule, so I put the pair of calls into one small helper, ReadBothWays, which returns what ReadField gave. The alternative is to write the FieldValue call and its checks out at each place, but then the two copies could diverge. The helper calls FieldValue first, so that it sees the field exactly as ReadField is about to see it, even if ReadField turns out to touch some state. The box count is taken once, before both calls. Because FieldValue must leave it unchanged, the existing limit of one box still applies to ReadField alone. That limit and its message move into the helper, and the read-back now falls under it too.

The comparison needs care with NaN. Fifteen arbitrary bytes probably seldom parse to NaN, but an arithmetic corner in a fraction might produce one, and NaN compared with itself by == is false. A plain equality would then abort although both functions agree, so SameValue also accepts two NaNs. Zero and negative zero compare equal, which is right here, since a sign on a zero is no different value. I use no tolerance: both functions read the same text, so any difference is a real disagreement.

Take a flags byte of 1 followed by "12.5". Bit 0 sets the sign flag, so ReadField should give -12.5. Under the present lines, a FieldValue that ignored the sign flag and gave 12.5 would pass unnoticed, because nothing asks it. With the helper, 12.5 and -12.5 differ and the target aborts with "looking at a field and reading it give different values". For a text that is a fraction with a zero denominator, ReadField may raise the count by one and still pass, while a box from FieldValue aborts at once.

The input format stays as it is, so existing corpus files keep their meaning, and the value passed on to WriteField is still the one from ReadField. The opening comment names only ReadField as the reader, so it has to mention FieldValue and what is expected of the pair. The fuzz target is itself the test here. It pins down equal values and a silent FieldValue, both for raw text and for text that WriteField produced.

@@ -1,4 +1,6 @@
-// Field texts as ReadField reads them, and values as WriteField writes them.
+// Field texts as ReadField and FieldValue read them, and values as WriteField
+// writes them. Both readings have to give the same value, and FieldValue has
+// to give it without a box.
 //
 // Input: one byte of flags, then the text of a field. Bit 0 sets the sign
 // flag, bits 1-2 choose the field. When the text is exactly eight bytes long
@@ -10,6 +12,28 @@
 
 using namespace zelto;
 using zelto::fuzz::Require;
+
+namespace {
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value ReadField gives, after a look at the same field with FieldValue:
+// the look comes first, so that it sees the field as ReadField will see it.
+double ReadBothWays(fuzz::Rig& rig, int field) {
+    Calculator& calc = rig.Calc();
+    const int boxesBefore = rig.services.boxCount;
+    const double looked = calc.FieldValue(field);
+    Require(rig.services.boxCount == boxesBefore, "looking at a field showed a box");
+    const double value = calc.ReadField(field);
+    Require(rig.services.boxCount - boxesBefore <= 1, "one field read showed more than one box");
+    Require(SameValue(looked, value), "looking at a field and reading it give different values");
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -24,9 +48,7 @@
     // paste puts whatever stands between two semicolons there.
     calc.FieldText[field] = whole.substr(0, MaxFieldLength);
     calc.FieldNegative[field] = data[0] & 1;
-    const int boxesBefore = rig->services.boxCount;
-    const double value = calc.ReadField(field);
-    Require(rig->services.boxCount - boxesBefore <= 1, "one field read showed more than one box");
+    const double value = ReadBothWays(*rig, field);
     calc.ParseMixedFraction(whole);
 
     // Writing what was read keeps the field within its bounds.
@@ -44,7 +66,7 @@
             Require(calc.EntryState == EntryIdle, "a value below 10^15 gave the error state");
             // The text is cut, never rounded, at 15 characters: what reads
             // back is within the last written digit of the value.
-            const double back = calc.ReadField(field);
+            const double back = ReadBothWays(*rig, field);
             Require(std::fabs(back - rounded) <= 1e-7 + 1e-12 * std::fabs(rounded),
                     "a written value reads back as another");
         } else if (std::isfinite(rounded)) {
